The HEIF rotation tests hardly check that the picture turns. Over four quarter turns they look at the file size and the number of irot entries after each turn, but compare the transforms only once the picture is back where it began. An editor that changed nothing, or turned the wrong way, would satisfy those checks on a file that already has an irot. We want each step checked for a clockwise quarter turn, for the primary item and its thumbnails, mirrored pictures included. Half and three-quarter turns requested in one call should be covered too, as should the transform arithmetic itself.

The existing turning test loops over four fixtures and calls `HeifOrientationEditor::rotated` with one quarter turn at a time. After each turn it compares `file.size()` and `irotCount(file)` with fixed expectations. Only after the loop does it compare `transforms(file)` with `transforms(original)`. Those checks serve the stated aim, which is that repeated turning does not grow the file, but they say very little about direction.

The weakness lies in the choice of four turns. Four quarter turns in either direction come back to the start, and so do four turns that do nothing. Take a file that already has an `irot`, and suppose `rotated` returned its input as it was. The size would stay constant, the count would stay constant, and the final transforms would equal the original ones. All three checks would pass although the user's picture never moved. A counter-clockwise editor would pass in the same way.

So the test needs a check inside the loop, where the number of turns so far is known. The obvious candidate is to compare each item's transform with `HeifOrientationEditor::turned(before, turn)`. I don't want that as the only yardstick, because `rotated` probably relies on `turned` itself, and a shared sign error would then agree with itself. I would rather derive the expectation in the test from what `Transform` means, and then hold both `turned` and `rotated` to it.

The header gives that meaning: `rotation` counts quarter turns counter-clockwise, and a mirror applies either before or after it. With no mirror, or with the mirror first, a clockwise turn lowers `rotation` by one. With the mirror last, the added turn has to move across the mirror to reach the rotation, and this reverses its sense, so `rotation` goes up by one instead. A test that simply subtracted the turn count from `rotation` would therefore be wrong for that order.

I handle this by reducing each transform to the rotation it would have if the mirror came first. `rotationAfterMirror` negates the rotation when the mirror is last and brings the result into the range 0 to 3. After that, a single rule covers all the forms: the reduced rotation falls by the number of clockwise turns, modulo four, and `mirrored` stays as it was. This also avoids demanding a particular `mirrorFirst` value from the editor, since two different descriptions of the same view are equally correct.

Two examples show the difference. Take an item whose transform is rotation 3 without a mirror, and an editor that returns the file untouched. The present checks accept it. Under the new one, the expected value after one turn is (3 + 4 - 1) % 4, which is 2, while the file still says 3, so the first turn fails. Now take rotation 1 with the mirror last. It reduces to 3, so one clockwise turn must reduce to 2. Rotation 2 with the mirror last does reduce to 2 and is accepted, whereas the naive answer of rotation 0 reduces to 0 and is rejected.

At file level the check has to cover each item that `transforms` reports, not just one of them. That map holds the primary item and its thumbnails by item ID, and a thumbnail left behind would show up wherever a program displays it. `expectFileTurned` therefore requires the original map to be non-empty, requires the turned file to report the same number of items, and then looks up each ID. The non-empty requirement matters because a loop over an empty map would pass without checking anything. I also add the item ID to the trace, so that a failure says which item was wrong.

The loop only ever asks for one quarter turn, although `rotated` takes a count. A half turn is worth its own case, because a mistake in the sign cannot show there while a mistake in handling the count can. Three quarter turns show both. The new file test asks for two and for three turns directly from the original bytes, and also expects the `irot` count to be the original count, or one where the original has none. That matches the rule in the existing comment that an `irot` is added only where the image has none.

For `turned`, a plain enumeration is cheap and complete enough: four rotations, three mirror arrangements, and one to four turns, which makes 48 combinations. I leave out the arrangement where `mirrorFirst` is set without `mirrored`, since there is no mirror whose order it could describe. This test needs no fixture, so if it fails alongside the file tests, the arithmetic is the first place to look. If only the file tests fail, the reading or writing of the properties is the likelier culprit.

Both file tests should run over the same pictures, so the list of fixtures moves into the anonymous namespace and the existing loop uses it from there. The alternative is to repeat four paths, and the two lists could then drift apart. The fixture names include a grid with orientation 5, which by the Exif numbering is a mirrored orientation, so I expect the mirror branch to run on a real file as well as in the enumeration.

The existing assertions stay in place, including the exact comparison after the fourth turn. That one is stricter than mine in one respect, because it compares `mirrorFirst` directly. I do not compare whole files byte for byte between one call of two turns and two calls of one turn. The header promises how the picture is shown, not an identical byte layout, and a test should not fix more than the promise. The only new include is `<cstdint>`, for the item ID type in the map alias.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +32,51 @@
     return count;
 }
 
+using Transform = HeifOrientationEditor::Transform;
+using Transforms = std::map<std::uint32_t, Transform>;
+
+// The pictures that the tests of whole files turn.
+constexpr const char* turnedFixtures[] = {
+    "rotation/orientation-1.heic", "rotation/orientation-6.heic",
+    "rotation/layout-shared-irot-orientation-6.heic", "rotation/grid-orientation-5.heic"};
+
+// The rotation (0 to 3, counter-clockwise) that shows the same picture when the mirror, if any, is
+// applied first: a rotation moved across a mirror changes its sense.
+int rotationAfterMirror(const Transform& transform)
+{
+    const bool mirrorLast = transform.mirrored && !transform.mirrorFirst;
+    const int rotation = mirrorLast ? -transform.rotation : transform.rotation;
+    return (rotation % 4 + 4) % 4;
+}
+
+// Worked out from what a transform means, not with the editor's own arithmetic; up to four turns.
+void expectTurned(const Transform& before, const Transform& after, int quarterTurns)
+{
+    EXPECT_EQ(after.mirrored, before.mirrored);
+    EXPECT_EQ(rotationAfterMirror(after), (rotationAfterMirror(before) + 4 - quarterTurns) % 4);
+}
+
+// The primary item and each thumbnail of `original` are in `file`, turned alike.
+void expectFileTurned(const std::string& original, const std::string& file, int quarterTurns)
+{
+    const Transforms before = HeifOrientationEditor::transforms(original);
+    const Transforms after = HeifOrientationEditor::transforms(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [item, transform] : before) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(after.contains(item));
+        expectTurned(transform, after.at(item), quarterTurns);
+    }
+}
+
 } // namespace
 
 // The image's own irot is rewritten, so turning again and again never grows the file; one is added
 // only where the image has none.
 TEST(HeifOrientationEditor, TurnsRewriteTheIrotTheImageUses)
 {
-    for (const char* fixture : {"rotation/orientation-1.heic", "rotation/orientation-6.heic",
-                                "rotation/layout-shared-irot-orientation-6.heic", "rotation/grid-orientation-5.heic"}) {
+    for (const char* fixture : turnedFixtures) {
         SCOPED_TRACE(fixture);
         const std::string original = bytesOf(app::test::fixturePath(fixture));
         ASSERT_FALSE(original.empty());
@@ -50,8 +88,42 @@
                 file = HeifOrientationEditor::rotated(file, 1);
             EXPECT_EQ(file.size(), size) << "turn " << turn;
             EXPECT_EQ(irotCount(file), irots) << "turn " << turn;
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            expectFileTurned(original, file, turn);
         }
         EXPECT_EQ(HeifOrientationEditor::transforms(file), HeifOrientationEditor::transforms(original));
+    }
+}
+
+// A half turn and three quarters asked for in one call, from the original file.
+TEST(HeifOrientationEditor, SeveralQuarterTurnsAtOnce)
+{
+    for (const char* fixture : turnedFixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string original = bytesOf(app::test::fixturePath(fixture));
+        ASSERT_FALSE(original.empty());
+        const std::size_t irots = std::max<std::size_t>(irotCount(original), 1);
+        for (int turns = 2; turns <= 3; ++turns) {
+            SCOPED_TRACE("quarter turns " + std::to_string(turns));
+            const std::string file = HeifOrientationEditor::rotated(original, turns);
+            EXPECT_EQ(irotCount(file), irots);
+            expectFileTurned(original, file, turns);
+        }
+    }
+}
+
+// Clockwise is clockwise on the screen, whether the mirror comes before the rotation or after it.
+TEST(HeifOrientationEditor, TurnedGoesClockwiseWithAndWithoutAMirror)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const Transform& before : {Transform {rotation, false, false}, Transform {rotation, true, false},
+                                        Transform {rotation, true, true}}) {
+            for (int turns = 1; turns <= 4; ++turns) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mirrored " << before.mirrored
+                                                  << ", mirror first " << before.mirrorFirst << ", turns " << turns);
+                expectTurned(before, HeifOrientationEditor::turned(before, turns), turns);
+            }
+        }
     }
 }
 
